The first battle lesson switches off the enemy's collider while the hero is to be held, and the hero's while the enemy is. Some ways through the lesson never switch it back. If it is disabled or ended midway, or a different enemy's popup closes first, a unit stays untouchable for the rest of the battle. After this lesson's own lock is gone, its popup handlers and its start-up routine can also still switch a collider off, for instance under another lesson's lock. Units should be touchable again once the holding steps are over, however they end.

The lesson borrows two things from the battle: the shared `core::TutorialHub::inputLock`, and the collider of whichever unit the player should leave alone. `HandRoutine` switches the enemy's collider off for the first step. `OnHeroInfo` then switches the enemy's on and the hero's off for the second step, and `OnEnemyInfo` switches the hero's back on for the drag. That chain is sound only if every link runs, in that order.

The lock is already treated as something that must be given back. `OnDisable` clears `inputLock` when `lockedInput_` is set, and its comment says that a battle left or won while the lesson leads must not carry the lock on. The colliders get no such care, although they are taken for the same steps. Input is then unlocked, but one unit still cannot be touched.

Take the second step as an example. The hero popup has closed with position (0, 0, 0), so the enemy's collider is on and the hero's is off. Now a clear step ends the lesson, which reaches `OnDisable`. Under the present lines `inputLock` becomes false, `lockedInput_` becomes false, and the hero's collider stays off. With the new lines the same call also switches on the colliders of `hero` and `enemy`, so both are on afterwards.

The second example needs no early end. Suppose there are two enemies, A and B, and `HandRoutine` finds A. Only A's collider goes off, so the player can probably hold B during the first step. When B's popup closes with (0, 0, 0), `OnEnemyInfo` sees `inputLock` true and moves on to the drag. It switches the hero's collider on, which was on anyway, and does nothing about A. The lock is released in that handler, so the next hero popup returns at its `inputLock` test, and A stays off. With the new lines A is switched on in `OnEnemyInfo`, before the drag hint is shown.

I considered ignoring an enemy popup that arrives before the hero step. That would change how the lesson advances, and a player who held B would see nothing happen. Letting the lesson skip ahead as it does today, while returning both units, repairs the harm and leaves the pace of the lesson alone.

The return is the same operation in `OnDisable` and in `OnEnemyInfo`, so I put it in one small function in the unnamed namespace, `ReturnUnits`. It takes the two units as pointers, because the class declaration lives in the header and does not need to change for this. `SetCollider2DEnabled` is a public static member of `TutorialSteps`, so a free function can call it. A unit may have been destroyed by then, or the enemy may not have been found yet, so each pointer is tested first.

Returning both units instead of only the one currently withheld is deliberate. The lesson does not record which step it is in, and guessing from the colliders would go wrong as soon as something else changed one. Switching on a collider that is already on should have no effect. The cost is that a collider which other code switched off during these steps would come on too. `OnEnemyInfo` already accepts that for the hero, so I accept it here.

For the cleanup to be reliable, `lockedInput_` has to cover every moment at which a collider may be off. Today it does not, because both popup handlers test only the shared `inputLock`. If this lesson has released its lock and another lesson later sets the same flag, a hero popup closing at (0, 0, 0) passes the test and reruns the enemy step. The hero's collider goes off while `lockedInput_` is false, so a later `OnDisable` would skip the return.

Both handlers therefore have to require `lockedInput_` as well as `inputLock`. I keep the `inputLock` half because today a lock cleared from elsewhere stops the steps, and there is no reason to alter that. If that happens during the second step, `lockedInput_` is still set, so `OnDisable` still returns the hero. The handlers' reaction to a nonzero position comes before this test and stays as it is.

`HandRoutine` has a related hole in time. It waits for the end of the frame before it looks for an enemy, and the holding steps can be over by then. An enemy popup may have closed in that first frame, or the behaviour may have been disabled without deactivating its object; coroutines survive that second case. At present the routine switches the enemy's collider off regardless, and nothing afterwards is due to switch it on. Testing `lockedInput_` just before that call closes the hole.

The order in `Start` supports this test. The routine is started before `inputLock` and `lockedInput_` are set, but its first segment only runs up to the wait. By the time it resumes, `lockedInput_` is true unless something has ended the holding steps. I extend the comment there, since the order now matters for two reasons and a reader might otherwise move the assignment.

In `OnDisable` the return has to sit under the same `lockedInput_` condition as the lock. Once the drag step has begun the units are no longer the lesson's business, and a disable much later in the battle should not touch them. During a scene teardown the hero or enemy may already be gone. The references then probably yield null, as the existing null test on `target` suggests, and `ReturnUnits` passes over them. How enabling a collider behaves on an object that is queued for destruction still has to be checked, though the engine sends no messages to a behaviour in that state.

Several comments become incomplete and need to follow. The one on the hero popup's guard explains the shared lock as the step marker, which is now only half of the test. The ones next to the two calls that switch a collider off name a single place that switches it on again. The file comment should state the rule itself: a collider is off only while `lockedInput_` is set, and whatever clears the marker also returns both units.

Tests should pin down the collider state, not only the lock. Useful cases are a disable in the first step and one in the second, each ending with both colliders on, and a second enemy's popup closing at (0, 0, 0) before any hero popup, ending with the first enemy touchable. A further case sets `inputLock` again after the drag step has begun, closes a hero popup, and expects the hero's collider to stay on. The last one disables the behaviour in its first frame, lets the frame end, and expects the enemy's collider to be still on.

@@ -2,9 +2,13 @@
  * This object is itself the pointer: it moves over the hero, then over the enemy, and finally
  * gives way to a separate hand that demonstrates the drag. Start points at the hero and takes the
  * shared inputLock, while HandRoutine finds the enemy and turns its collider off. In both popup
- * handlers a nonzero position only hides the hint, and a zero position moves the lesson on. The
- * enemy's handler releases the lock, a landed attack swaps the hints, and a clear step ends the
- * lesson.
+ * handlers a nonzero position only hides the hint, and a zero position moves the lesson on while
+ * the lock is the one taken here. The enemy's handler releases the lock, a landed attack swaps the
+ * hints, and a clear step ends the lesson.
+ *
+ * The holding steps keep one unit untouchable at a time: first the enemy, then the hero. Its
+ * collider is off only while lockedInput_ is set, and whatever clears lockedInput_ also makes both
+ * units touchable again, so no way out of the lesson leaves a unit that cannot be held or dragged.
  */
 #include "menus/tutorials/first_battle_tutorial.h"
 
@@ -23,6 +27,15 @@
 
 constexpr int kAttackLanded = 1;
 
+// Ends the lesson's hold on its two units. Which of them is untouchable depends on the step, and
+// the steps can be left at any point, so both colliders are switched on.
+void ReturnUnits(platform::GameObject* hero, platform::GameObject* enemy) {
+    // A unit can have left the battle by now, and the enemy is unknown until HandRoutine has found
+    // it.
+    if (hero) TutorialSteps::SetCollider2DEnabled(hero, true);
+    if (enemy) TutorialSteps::SetCollider2DEnabled(enemy, true);
+}
+
 }  // namespace
 
 void FirstBattleTutorial::OnEnable() {
@@ -37,10 +50,15 @@
     core::GameEvents::EnemyInfoPopup.Remove(this, &FirstBattleTutorial::OnEnemyInfo);
     core::TutorialHub::ActionSignal.Remove(this, &FirstBattleTutorial::OnAction);
     core::GameEvents::StageClearStep.Remove(this, &FirstBattleTutorial::OnClearStep);
-    // The lock belongs to this lesson: a battle left or won while it leads must not carry it on.
-    if (lockedInput_) core::TutorialHub::inputLock = false;
+    // The lock and the switched-off collider belong to this lesson: a battle left or won while it
+    // leads must not carry them on.
+    if (lockedInput_) {
+        core::TutorialHub::inputLock = false;
+        ReturnUnits(hero.get(), enemy.get());
+    }
     // Reset so that a later disable, with no new lock taken here, leaves a lock set elsewhere
-    // alone.
+    // alone. It also keeps HandRoutine, which outlives a disable of the behaviour alone, and the
+    // popup handlers after a new enable from switching a collider off again.
     lockedInput_ = false;
 }
 
@@ -65,7 +83,8 @@
     hero = firstHero;
     PointAt(firstHero);
     // The routine waits for the end of the frame before it looks for an enemy, so the lock set
-    // below is already in place if the routine has to release it.
+    // below is already in place if the routine has to release it. For the same reason a cleared
+    // lockedInput_ tells the routine that the holding steps are already over.
     StartCoroutine("HandRoutine");
     core::TutorialHub::inputLock = true;
     lockedInput_ = true;
@@ -82,8 +101,12 @@
         co_return;
     }
     enemy = firstEnemy;
+    // The holding steps can end within the frame waited for above: an enemy popup closes, or the
+    // behaviour is disabled, which does not stop the routine. No later step would then turn the
+    // collider back on, so it is left alone.
+    if (!lockedInput_) co_return;
     // The enemy stays untouchable through the first step; OnHeroInfo turns its collider on when
-    // its turn comes.
+    // its turn comes, and ReturnUnits does if the first step is skipped or cut short.
     SetCollider2DEnabled(firstEnemy, false);
 }
 
@@ -105,8 +128,10 @@
         return;
     }
     // The lock doubles as a step marker: once OnEnemyInfo has released it, later hero popups do
-    // not restart the enemy step.
-    if (!core::TutorialHub::inputLock) return;
+    // not restart the enemy step. The flag is shared, so it counts only while lockedInput_ says
+    // that this lesson set it; under another lesson's lock the hero's collider would go off here
+    // with nothing left to turn it back on.
+    if (!lockedInput_ || !core::TutorialHub::inputLock) return;
     platform::GameObject* target = enemy.get();
     if (!target) return;
     Note("hold the enemy");
@@ -117,7 +142,7 @@
     SetCollider2DEnabled(target, true);
     PointAt(target);
     // With the hero's collider off, the enemy is the unit left to hold; OnEnemyInfo turns the
-    // hero's back on for the drag.
+    // hero's back on for the drag, and OnDisable does if the lesson ends before that.
     SetCollider2DEnabled(hero.get(), false);
 }
 
@@ -127,9 +152,13 @@
         Hide(infoHint, "infoHint");
         return;
     }
-    if (!core::TutorialHub::inputLock) return;
+    // As in OnHeroInfo, only the lock taken by this lesson marks a step of it.
+    if (!lockedInput_ || !core::TutorialHub::inputLock) return;
     Note("drag the hero onto the enemy");
-    SetCollider2DEnabled(hero.get(), true);
+    // The popup may belong to another enemy than the one pointed at, and may close before the hero
+    // step is done. The lesson's own enemy is then still untouchable, so both units are returned
+    // here: the drag needs the hero to pick up and the enemy to drop it on.
+    ReturnUnits(hero.get(), enemy.get());
     Show(dragHint, "dragHint");
     platform::Tweens::Kill(transform());
     transform()->SetPosition(startPosition);
